`Interval_Text` always prints two decimals. When the ends of an interval lie close together, as they do for a station simulated over many days, both ends print alike. The reader sees what looks like an interval of no width. A low end just below zero also prints as "-0.00".

Wanted: an interval whose ends look alike at two decimals should show more, up to six, as few as make the ends differ. If six do not separate them, keep two. An end that rounds to zero should carry no minus sign. Other interval texts, including "n/a", stay as they are.

`Interval_Text` returns "n/a" for an undefined interval and otherwise prints both ends with a fixed "%.2f". That is fine while the interval is wide compared with 0.01 s. The interval is a Student-t interval of half-width t(0.975, N - 1) s / sqrt(N), so it narrows as days are folded in. With enough days, or a station whose day means hardly vary, the ends differ only beyond the second decimal. The text then hides the one thing it is meant to convey, namely how precise the mean is.

Take a defined interval with `Low` 12.3412 and `High` 12.3437. The present format gives "[12.34, 12.34] s", exactly what an interval of no width at 12.34 would give. With the precision raised only as far as needed, two decimals give the same text for both ends and three do not, so the result is "[12.341, 12.344] s". An interval from 12.30 to 12.40 already differs at two decimals and still reads "[12.30, 12.40] s".

The simplest alternative is a larger fixed precision, but that would change every interval text and add digits that mean nothing for wide intervals. Deriving the decimals from the logarithm of the width is another option. It does not answer the actual question, though, because whether two numbers print alike depends on where they fall relative to a rounding boundary and not just on their distance. Comparing the formatted ends answers it directly, so `Decimals_For` formats both ends at two decimals, then at three and so on, and returns the first precision at which the texts differ.

The search needs a limit. I stop at six decimals, which is a microsecond for figures in seconds. A smaller difference says nothing useful about a wait and may be mere rounding noise in the computed spread. If the ends still match at six decimals, `Decimals_For` falls back to two. That also covers ends that are exactly equal: an interval from 30 to 30 keeps reading "[30.00, 30.00] s" instead of gaining four zeros.

The sign of zero has to be settled along with this, because the comparison works on text. With `Low` -0.0012 and `High` 0.0031 the present output is "[-0.00, 0.00] s". A plain string comparison would call those two ends different and stop at two decimals, although they show the same number. `Fixed_Text` therefore drops the minus sign when every digit printed is zero. The ends then match at two decimals, and the result is "[-0.001, 0.003] s". The same rule turns "[-0.00, 0.02] s" into "[0.00, 0.02] s" for a low end of -0.004, which is a visible change but a welcome one. A low end that is really negative at the chosen precision keeps its sign.

The zero check must not touch other text that starts with a minus sign. I look for any character other than '-', '0' and '.', so "-inf" or "-nan" stays whole, whereas a check for the absence of the digits 1 to 9 would strip the sign there. Each end now gets its own 64-character buffer, where both ends and the brackets used to share one. Intervals in seconds come nowhere near that size, so in practice this makes no difference.

The signature and the "[low, high] s" shape stay the same, so callers compile unchanged. Both the charts and the report pass the result on as a string. What still has to be checked is the report's layout: a narrow interval can now be up to eight characters longer, four per end, and a column padded to a fixed width would probably shift on such a row. The values in `Interval` are untouched, because only the formatting changes.

A test should fill `Interval` values directly and compare the text. It should pin down the 12.3412 to 12.3437 case, an interval already distinct at two decimals, and equal ends. It should also cover ends less than a microsecond apart that match at six decimals, such as 5 and 5.0000001, which must give "[5.00, 5.00] s". Finally, it needs both cases with a low end just below zero, and an undefined interval that still gives "n/a".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <boost/math/distributions/beta.hpp>
 #include <boost/math/distributions/students_t.hpp>
@@ -40,6 +41,11 @@
 // 1000 fine bins reach 10 s and the coarse bins follow, for 21000 bins in all.
 constexpr size_t Coarse_Bins = 20000;      // up to 10 s x 1.001^20000, about 4.8e9 s
 
+// The ends of an interval print with the usual decimals, and with more where those would make two
+// different ends look alike.
+constexpr int Usual_Decimals = 2;
+constexpr int Most_Decimals = 6;           // a microsecond: finer differences say nothing of a wait
+
 size_t Bin_Of(double Value) {
   // Zero, negative and NaN values all land in bin 0.
   if (!(Value > 0)) return 0;
@@ -57,6 +63,27 @@
   return Fine_Below * std::pow(Coarse_Ratio, Step + 0.5);
 }
 
+/* Value with the given number of decimals; one that rounds to zero has no
+** minus sign. */
+std::string Fixed_Text(double Value, int Decimals) {
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%.*f", Decimals, Value);
+  std::string Result = Text;
+  // Only a zero consists of nothing but these characters, so "-inf" and "-nan" keep their sign.
+  if (Result[0] == '-' && Result.find_first_not_of("-0.") == std::string::npos) Result.erase(0, 1);
+  return Result;
+}
+
+/* The fewest decimals, from the usual ones up, that tell Low from High. */
+int Decimals_For(double Low, double High) {
+  // The texts are compared, not the width: whether two ends print alike depends on where they
+  // round. 12.3412 and 12.3437 are both 12.34, and take 3 decimals.
+  for (int Decimals = Usual_Decimals; Decimals <= Most_Decimals; Decimals++)
+    if (Fixed_Text(Low, Decimals) != Fixed_Text(High, Decimals)) return Decimals;
+  // Equal ends, or ends too close to matter: more digits would show nothing.
+  return Usual_Decimals;
+}
+
 }  // namespace
 
 void Fold_Value(Mean_Tally& T, double Value) {
@@ -67,10 +94,10 @@
 }
 
 std::string Interval_Text(const Interval& I) {
-  char Text[64];
   if (!I.Defined) return "n/a";
-  std::snprintf(Text, sizeof Text, "[%.2f, %.2f] s", I.Low, I.High);
-  return Text;
+  // Both ends take the same number of decimals, so that they compare at a glance.
+  int Decimals = Decimals_For(I.Low, I.High);
+  return "[" + Fixed_Text(I.Low, Decimals) + ", " + Fixed_Text(I.High, Decimals) + "] s";
 }
 
 Interval Interval_Of(const Mean_Tally& T) {
